The tests of `read_batch_list` use a path that does not exist, so they show what happens when a list cannot be opened, but not what a readable list gives. A reader that took the wrong folder, miscounted lines or lost the last line would still pass them, and so would one that accepted a list without any inversion. Please cover lists that really exist on disk: their entries, line numbers, paths and bad lines, and the refusal of a list that is empty or holds just comments and blanks. The tests should leave no list files behind.

`AListThatCannotServe` calls `read_batch_list` with `/nonexistent/folder/list.txt` and expects `BatchListError`, then calls it again to look at the message. Both calls fail at opening the file. A `read_batch_list` that threw for every path with that message would satisfy this test, so the useful half of the function, which turns a file into entries, is not held by it.

The contract is wider than that. `read_batch_list` reads and parses the file, and it throws `BatchListError` in two situations: the list cannot be read, or it holds no inversion line. `parse_batch_list` receives the text and an absolute folder from its caller, so a test of the parser cannot notice a mistake in how `read_batch_list` derives the folder or loads the text. Those two steps need a real file.

I therefore want a small helper, `ListFile`, that writes a given text into the folder from `::testing::TempDir()` and removes the file in its destructor. A plain function returning a path would be shorter, but each test would then have to clean up by itself, and a failing `ASSERT_EQ` would return before the cleanup. With a destructor the file goes away on that path too. The stream is opened in binary mode so that CR LF reaches the disk exactly as the test writes it. A copy would remove the file twice, so the copy constructor is deleted.

The helper also has to check its own write. If the file could not be written, `read_batch_list` would throw `BatchListError` because the list is unreadable, and a test that expects this error for a list without inversions would pass for the wrong reason. An `EXPECT_TRUE` on the flushed stream makes such a failure visible and names the path.

The readable list has a comment on line 1, an empty line 2, a valid inversion `w1.fdt w1.ql4 1 4` on line 3, the short line `w2.fdt w2.ql4 1` on line 4, and `/abs/w3.fmd sub/w3.ql4 2 5 - 30` on line 5 without a line end. I expect three entries, numbered 3, 4 and 5. If the temporary folder is `/tmp`, the first data path resolves to `/tmp/w1.fdt` and the last result path to `/tmp/sub/w3.ql4`, while `/abs/w3.fmd` stays as written. The short line must come back as an entry whose `problem` contains `found 3`, because one bad line must not make the whole list unreadable. The last entry also pins that its threshold is 30 and that a final line without a line end still counts.

Comparing the paths needs some care. The temporary folder may end in a slash or be reached through a symbolic link, and the exact spelling `read_batch_list` gives the folder is not what this test is about. I resolve both sides with `std::filesystem::weakly_canonical`, which accepts files that do not exist, and compare the resulting strings. That still fails when the folder is wrong. The absolute data path is compared directly, since no folder is joined to it.

For the refusal, I extend `AListThatCannotServe` with three texts: an empty one, one with a single comment, and one that mixes blank lines, a tab and a comment with CR LF. Today nothing in that test reaches this half of the contract. With the new cases, an implementation that returned an empty vector for `# only a comment` fails, because `EXPECT_THROW` sees no exception. I check just the type of the error here: the header promises `BatchListError` for such a list but does not fix its wording.

The two tests use different file names, so they do not disturb each other when a test runner starts them in parallel. The three refused texts can share one name, because each `ListFile` is destroyed at the end of its loop pass. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, the last for the error code that keeps the removal in the destructor from throwing. The engine itself does not have to change, since these expectations follow from what `read_batch_list` already promises.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/batch.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A list file in the tests' temporary folder, removed when it goes out of scope. Binary mode keeps
+// the line ends as the test writes them.
+struct ListFile {
+    ListFile(const std::string& name, const std::string& text)
+        : path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    ListFile(const ListFile&) = delete;
+    ~ListFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
 
 struct FieldsCase {
     const char* line;
@@ -126,6 +147,32 @@
     EXPECT_EQ(e[3].problem, "");
 }
 
+// Relative paths start from the folder the list file is in. A bad line is an entry with its
+// problem, and the last line counts without a line end.
+TEST(ReadBatchList, EntriesOfAListOnDisk) {
+    const ListFile list("quillon_batch_list_entries.txt",
+                        "# data result class k [grid [threshold]]\r\n"
+                        "\r\n"
+                        "w1.fdt w1.ql4 1 4\r\n"
+                        "w2.fdt w2.ql4 1\n"
+                        "/abs/w3.fmd sub/w3.ql4 2 5 - 30");
+    const std::vector<BatchEntry> e = read_batch_list(list.path);
+    ASSERT_EQ(e.size(), 3u);
+    // Both sides are resolved: the temporary folder may be a link or end in a slash.
+    const auto resolved = [](const std::string& p) { return std::filesystem::weakly_canonical(p).string(); };
+    const std::string folder = resolved(::testing::TempDir());
+    EXPECT_EQ(e[0].line, 3);
+    EXPECT_EQ(resolved(e[0].data_path), folder + "/w1.fdt");
+    EXPECT_EQ(e[0].problem, "");
+    EXPECT_EQ(e[1].line, 4);
+    EXPECT_THAT(e[1].problem, HasSubstr("found 3"));
+    EXPECT_EQ(e[2].line, 5);
+    EXPECT_EQ(e[2].data_path, "/abs/w3.fmd");
+    EXPECT_EQ(resolved(e[2].result_path), folder + "/sub/w3.ql4");
+    EXPECT_EQ(e[2].threshold, 30);
+    EXPECT_EQ(e[2].problem, "");
+}
+
 TEST(ReadBatchList, AListThatCannotServe) {
     EXPECT_THROW(read_batch_list("/nonexistent/folder/list.txt"), BatchListError);
     // EXPECT_THROW cannot see the message, so a second call checks that it starts with the list's
@@ -134,6 +181,11 @@
         read_batch_list("/nonexistent/folder/list.txt");
     } catch (const BatchListError& e) {
         EXPECT_THAT(e.what(), HasSubstr("/nonexistent/folder/list.txt: "));
+    }
+    // A list that can be read but names no inversion is refused with the same type of error.
+    for (const char* text : {"", "# only a comment\n", "\n  \t\n# a comment\r\n\r\n"}) {
+        const ListFile list("quillon_batch_list_no_inversion.txt", text);
+        EXPECT_THROW(read_batch_list(list.path), BatchListError) << "text: \"" << text << "\"";
     }
 }
 
